Running Quorl from a terminal with `--help` or `-h` explains nothing today: the program goes straight to the X11 display as for a normal start. Please make both options print a short usage text to standard output and end successfully, even without a display. URLs on the same command line are then not opened. People should be able to learn what Quorl accepts without starting it.

At present `main` begins by setting `QT_QPA_PLATFORM` and then calls `canOpenDisplay()`. Nothing ahead of that check looks at `argv`, so a request for help is treated as an ordinary start. On a machine without a display it ends in the failure branch, and with a display it probably travels on as if it were a URL. `SingleInstance` ignores anything that is not a well-formed "quorl:" URL, so a running Quorl would drop `--help` without a word. The person at the terminal learns neither that URLs are accepted nor how to end a program that lives in the tray.

The answer belongs at the very top of `main`, before the environment variable and the display check. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs an application object, and here a `QApplication` needs the X11 display. It also ends the process on options it does not know, which would change what happens to arguments that are passed through today. A plain scan of `argv` avoids both problems. I compare with `qstrcmp`, which comes with the Qt string headers already in use, so no include is needed.

The scan starts at index 1 and stops at `argc`, so the program name is never taken for an option and an empty command line simply finds nothing. It matches whole arguments: `--helpful` is not a request for help, and neither is a URL that contains the word. Help wins wherever it stands, so `quorl:callback --help` prints the text and the URL is not handed over. That is the one combination whose result differs for someone who also passes a URL, and I think it is what a person asking for help expects. The text names the program `quorl`, which is probably the installed name; that should be checked against the packaging.

Take `--help` with `DISPLAY` unset. Under the present lines `canOpenDisplay()` returns false and the program takes the failure branch. Under the new lines `asksForHelp` returns true at index 1, `printUsage` writes to standard output and `main` returns 0 before any connection is attempted. With the single argument `quorl:callback`, `asksForHelp` returns false and `main` continues to `qputenv` and the display check exactly as now.

A test should run the program with no display, once with `--help` and once with `-h`, and pin down exit status 0, a usage line on standard output and nothing on standard error. A third run with a URL before `--help` should give the same result. It is also worth checking that a URL alone without a display still fails, because that shows the scan does not catch ordinary arguments.

@@ -23,6 +23,31 @@
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opened;
+}
+
+// Whether the command line asks for the usage text instead of a running Quorl.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    QTextStream(stdout)
+        << "Usage: quorl [-h | --help] [URL...]\n"
+           "\n"
+           "Starts Quorl in the tray and the floating avatar. When Quorl already runs for\n"
+           "this user, hands it the URLs and ends.\n"
+           "\n"
+           "  URL         a \"quorl:\" URL, such as the one a sign-in page calls back with\n"
+           "  -h, --help  show this text and end\n"
+           "\n"
+           "Quorl needs an X11 display (or XWayland). \"Quit Quorl\", SIGTERM or SIGINT\n"
+           "ends it.\n";
 }
 
 int signalPipe[2] = {-1, -1};
@@ -58,6 +83,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything needs the display, so it works on a plain console too.
+    if (asksForHelp(argc, argv)) {
+        printUsage();
+        return 0;
+    }
+
     // The floating windows, the tray and screen capture are X11's; under Wayland Quorl runs
     // through XWayland.
     qputenv("QT_QPA_PLATFORM", "xcb");
